When a crash's log contradicts itself, the verdict on it misleads. If its first and last marks carry different file ids, the text blames the data file's mark, even when the file has none. If its commit count runs backwards, the log is called older or newer than the file, or even accepted. Such a log should be judged foreign, with a detail stating how its own marks disagree.

The id test in `weighMark` joins two different findings with one `||`. The first is that the log's own marks carry different ids, and the second is that the file's mark, held in `alone`, differs from the log's last mark. Both return "its mark names another data file than the file's mark." For the first finding that sentence can be false, because the file's id may match one of the two marks, or `alone` may be empty so that there is no file's mark to compare with.

The counts have a related gap, because nothing compares `first` with `last` before the file's count is held against them. The marker raises the count by one in each commit that writes the file, so a sound log cannot end with a lower count than it begins with. Take a log whose first mark counts 45 and whose last counts 41, beside a file at 42. Today 42 is below `first - 1`, which is 44, so the detail says that the file is older than the log, although the log itself is at fault. With a first mark of 45, a last mark of 44 and a file at 44, the file is neither below 44 nor past the last count, so the log passes as belonging to the file.

I put the comparison of the two marks in a small helper, `disagreement`, beside `foreign`. It returns a text, empty when the marks agree, and `weighMark` passes any other text to `foreign`. The first example then gives "its count of commits runs backwards, from 45 in its first mark to 41 in its last mark.", and the second becomes foreign with the same sentence ending in 44. A new value of `MarkWeight::Outcome` would be the alternative, but the probe already acts on the outcomes there are, and a log that contradicts itself calls for the same treatment as another file's log. For differing ids the text gives both in hexadecimal, so that someone with several data files can tell which ones were mixed.

The helper runs where the id test stands now, after the file's page has been read, so a read error there is still reported as a failure and not hidden by the new verdict. Equal counts must stay acceptable, since a log holding a single marked commit has the same mark first and last; hence the strict `last.commits < first.commits`. Once the helper has passed, the two ids of the log are equal, so comparing `alone` with the last mark alone is enough. The existing sentence stays for that case, where it is true.

A test should pin down differing ids with and without a mark in the file, the 45 to 41 log, and the 45 to 44 log beside a file at 44, which is the one whose outcome changes. It should also keep a log from 41 to 45 beside a file at 40 as belonging, and a log whose first and last marks are equal beside a file at that count.

@@ -162,6 +162,25 @@
 QString engineMessage(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// How the first and the last mark of one log contradict each other, whatever the file holds; empty
+// where they agree. A commit keeps the file's id and raises the count, so a sound log names one
+// file throughout and never ends with a lower count than it begins with. The two counts are equal
+// in a log with a single marked commit.
+QString disagreement(const DataFileMark &first, const DataFileMark &last)
+{
+    if (first.fileId != last.fileId)
+        return QStringLiteral("its own marks name two data files: the first mark has the id %1, "
+                              "and the last mark has the id %2.")
+            .arg(QString::fromLatin1(first.fileId.toHex()),
+                 QString::fromLatin1(last.fileId.toHex()));
+    if (last.commits < first.commits)
+        return QStringLiteral("its count of commits runs backwards, from %1 in its first mark to "
+                              "%2 in its last mark.")
+            .arg(first.commits)
+            .arg(last.commits);
+    return {};
 }
 
 MarkWeight foreign(const QString &detail)
@@ -452,13 +471,18 @@
     }
     const qint64 first = marks.first->commits;
     const qint64 last = marks.last->commits;
-    if (marks.first->fileId != marks.last->fileId || (alone && alone->fileId != marks.last->fileId))
+    // The log is held against itself before the file is held against it, so that a fault of the
+    // log alone is not reported as one between the log and the file.
+    if (const QString found = disagreement(*marks.first, *marks.last); !found.isEmpty())
+        return foreign(found);
+    if (alone && alone->fileId != marks.last->fileId)
         return foreign(QStringLiteral("its mark names another data file than the file's mark."));
     const qint64 commits = alone ? alone->commits : 0;
     // The log's first mark was already raised by its own commit, so the file before it counts one
     // less. For a log from 41 to 45, a file at 40 has none of it yet and one at 45 has all of it;
     // 39 leaves a gap and 46 is past the end. A file without a mark counts 0 and passes here only
-    // if the log begins no later than commit 1.
+    // if the log begins no later than commit 1. The last count is no lower than the first here, as
+    // disagreement() found nothing.
     if (commits < first - 1)
         return foreign(
             alone ? QStringLiteral("the file is older than the log: its mark counts %1 commits, "
